The tests of the "Carte" dock launch a run and look at the track's points, but none of them checks that the track reaches the picture. The map's promises across several runs are untested too: an earlier track stays after a second launch, "Efface" leaves the map as it is, and a new initial state drops the earlier tracks. The big view of the map has no test at all, with or without coastlines. Please cover these cases, so that a map that loses a track or shows something different in big no longer passes unnoticed.

The run test in this class takes the current track from `dock()->suivi()` and asks that it is there with more than 20 points. That says the positions were recorded. It says nothing of whether `VueCarte` draws them, and the map exists to be looked at. If `image()` painted only the background after a run, the `trace` check would still pass.

The cheapest way to close that gap is to compare two pictures of the same view. I take one right after `evenement(*k, Ctl::MenuMissile)`, when no run has been flown, and one after the track check, and I ask that they differ. I don't look for pixels of the track's colour. At 600 pixels across, one degree is less than two pixels, so a short track is a handful of pixels, probably partly under the marks of the launch and of the current point. A difference between the pictures is a sturdier fact than a colour count.

The first picture is taken before `avant` is read and before `chrono` starts, so the time spent drawing it does not enter the bound on `faits`. It cannot disturb the count either, since `image()` is a const method that returns a fresh picture.

The second gap is the life of the tracks over several runs. `SuiviCarte` promises that the last run's track is the current one, that those before it are kept until a new initial state, and that "Efface" clears the picture but not the map. A single launch cannot tell a tracker that keeps earlier runs from one that throws them away, so a new slot flies the missile case twice under the same conditions.

Between the two launches the slot runs the handler of `CmdEfface`. It asks that `version()` is unchanged and that the map's picture is identical. Checking both is worthwhile: the version tells a view whether to redraw, while the picture is what the user sees. It also places "Efface" where it could do harm, between a finished track and the launch that must set it aside.

After the second launch there must be exactly one earlier track, and it must be the first run's. I copy the current track into `premiere` before relaunching, because `courante()` returns a pointer to something the next run probably overwrites. I then compare longitude and latitude point by point. For the length I ask only that the kept track has at least as many points as the copy. The last position of a run may be added when the track is set aside, and I would rather not fix that detail in a test.

Take that sequence with a tracker that simply overwrites the current track at each launch. With the present checks, the one run gives more than 20 points and everything passes. With the new slot, `anciennes().size()` is 0 after the second launch where 1 is expected, and the test fails there. With the promised behaviour, the size is 0 after the first launch, 1 after the second, and 0 again once `MenuMissile` has set a new initial state. At that last step I also ask that `version()` has grown, since a view that is not told of the change would go on showing the old tracks. I make no claim about the current track at that moment: the emptied list of earlier ones is the part clearly promised.

The launches in the new slots go through a small helper, `lancer()`, which runs the handler of `Cmd_MA` by `evenement`. The class already sets the missile case through the same function. These slots are about the map and not about the button, so they should not depend on where the button is or how it looks after an impact. Each launch is still followed by a check that the run ended with `FinVol::Impact`, so a launch that stopped for another reason does not go unnoticed.

The third gap is the big view. The dock offers `vueEnGrand`, a second view of the same map, made once. A slot asks that it is a different widget from the dock's own view, that a second call returns the same one, and that both views give the same picture before and after a run. It also asks that the big view's picture has changed with the run, because two views that both forgot the track would otherwise agree perfectly. I stay away from its refresh while it is shown: that depends on where the window puts it, which is a matter for the window's own tests.

The test without coastlines counts points of the land's colour on a grid of every fourth pixel, and expects 0. On a 600 by 320 picture that is 150 by 80, so 12000 points. On its own a count of zero is weak: if the map's land colour changed, the count would be 0 with or without land. I move the loop unchanged into `pointsDeTerre`, and the big view slot asks that the same count is above 0 with the program's coastlines. The colour constant is then checked from both sides, and the existing expectation of 0 stays as strict as it was.

The same test can then ask for the big view of a dock that was given no coastlines. A big view that fell back on the program's own coastlines would show land beside a dock that says there is none: the present lines, which look only at `sans.vue()`, would accept it, and the new check would count more than 0 points. The view needs a parent here, and lifetime matters, because the view refers to the tracks kept by `sans`. I declare the host widget after `sans`, so it is destroyed first and takes the view with it. Giving it the main window as parent could leave it alive after the dock it depends on.

Drawing at a single size is worth a helper as well. `carteDe` returns a view's picture at 600 by 320, the size the test without coastlines uses already, so that every comparison is between pictures of equal dimensions and none depends on how the dock is laid out. The opening comment of the class gains the two subjects it now covers, and the comment of the last test says that the land is missing from both views. Nothing in the program itself has to change, since the new checks rest on what `DockCarte` and `SuiviCarte` already declare.

@@ -1,6 +1,7 @@
 // The menu "Vue" and the dock "Carte" driven as a user would: the coastlines put on the globe
 // and kept in the situation, the map shown beside the picture, following a run at a bounded
-// rate, telling the coordinates under the pointer, exported as PNG.
+// rate, telling the coordinates under the pointer, exported as PNG; the tracks of earlier runs
+// kept until a new initial state; the big view showing the same map as the dock.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QImage>
@@ -27,6 +28,18 @@
 
     QAction* entree(const char* nom) { return fenetre->findChild<QAction*>(QString::fromUtf8(nom)); }
     DockCarte* dock() { return fenetre->findChild<DockCarte*>(QStringLiteral("dockCarte")); }
+    // A whole run, through the handler of "Lance".
+    void lancer() { evenement(*k, Ctl::Cmd_MA); }
+    // What a view draws, at one size so that the pictures can be compared.
+    static QImage carteDe(const VueCarte* vue) { return vue->image(QSize(600, 320)); }
+    // The points of a grid over the map (every fourth pixel) that have the colour of the land.
+    static int pointsDeTerre(const QImage& image) {
+        int terre = 0;
+        const QRgb sable = qRgb(236, 226, 196);
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4) terre += image.pixel(x, y) == sable ? 1 : 0;
+        return terre;
+    }
 
   private slots:
     void init() {
@@ -70,6 +83,7 @@
         QCOMPARE(dock()->windowTitle(), QStringLiteral("Carte"));
         QVERIFY(!dock()->avertissement()->isVisible());  // the coastlines were read
         evenement(*k, Ctl::MenuMissile);
+        QImage sansTrace = carteDe(dock()->vue());
         long avant = dock()->rafraichissements();
         QElapsedTimer chrono;
         chrono.start();
@@ -80,6 +94,7 @@
         QVERIFY2(faits >= 2 && faits <= ecouleMs / 100 + 3, qPrintable(QString::number(faits)));
         const TraceCarte* trace = dock()->suivi().courante();
         QVERIFY(trace && trace->points.size() > 20);
+        QVERIFY(carteDe(dock()->vue()) != sansTrace);  // and the track is on the picture
 
         VueCarte* vue = dock()->vue();
         QCOMPARE(vue->texteSous(QPoint(-5, -5)), QString());
@@ -100,7 +115,61 @@
         QVERIFY(dock()->erreurEcriture().contains(QStringLiteral("dossier")));  // with the reason
     }
 
-    // Without coastline data the map is drawn without land and says why, once, in the panel.
+    // A second launch keeps the first track among the earlier ones; "Efface" leaves the map as
+    // it is; a new initial state drops the earlier tracks.
+    void lesTracesRestentJusquAuNouvelEtatInitial() {
+        entree("mnuCarte")->trigger();
+        QVERIFY(dock()->isVisible());
+        const SuiviCarte& suivi = dock()->suivi();
+        evenement(*k, Ctl::MenuMissile);
+        lancer();
+        QCOMPARE(k->fin, FinVol::Impact);
+        QVERIFY(suivi.courante() && suivi.courante()->points.size() > 20);
+        QVERIFY(suivi.anciennes().empty());
+        const TraceCarte premiere = *suivi.courante();  // a copy: the next run takes its place
+
+        unsigned long version = suivi.version();
+        QImage avant = carteDe(dock()->vue());
+        evenement(*k, Ctl::CmdEfface);
+        QCOMPARE(suivi.version(), version);
+        QCOMPARE(carteDe(dock()->vue()), avant);
+
+        lancer();
+        QCOMPARE(k->fin, FinVol::Impact);
+        QVERIFY(suivi.courante() && suivi.courante()->points.size() > 20);
+        QCOMPARE(suivi.anciennes().size(), std::size_t(1));
+        const TraceCarte& ancienne = suivi.anciennes().front();
+        QVERIFY(ancienne.points.size() >= premiere.points.size());
+        for (std::size_t i = 0; i < premiere.points.size(); ++i) {
+            QCOMPARE(ancienne.points[i].lon, premiere.points[i].lon);
+            QCOMPARE(ancienne.points[i].lat, premiere.points[i].lat);
+        }
+
+        version = suivi.version();
+        evenement(*k, Ctl::MenuMissile);
+        QVERIFY(suivi.anciennes().empty());
+        QVERIFY(suivi.version() > version);  // the views are told
+    }
+
+    // The big view is another view of the dock's map, made once: same land, same track.
+    void laGrandeVueMontreLaMemeCarte() {
+        entree("mnuCarte")->trigger();
+        VueCarte* vue = dock()->vue();
+        VueCarte* grande = dock()->vueEnGrand(fenetre.get());
+        QVERIFY(grande && grande != vue);
+        QVERIFY(dock()->vueEnGrand(fenetre.get()) == grande);
+        evenement(*k, Ctl::MenuMissile);
+        QImage sansTrace = carteDe(grande);
+        QVERIFY(pointsDeTerre(sansTrace) > 0);
+        QCOMPARE(sansTrace, carteDe(vue));
+        lancer();
+        QCOMPARE(k->fin, FinVol::Impact);
+        QVERIFY(carteDe(grande) != sansTrace);
+        QCOMPARE(carteDe(grande), carteDe(vue));
+    }
+
+    // Without coastline data the map is drawn without land, in the dock and in big, and says
+    // why, once, in the panel.
     void sansCotesLaCarteLeDit() {
         Cotes aucune = lireCotes("/nonexistent/binned_GSHHS_c.nc");
         QVERIFY(aucune.vide());
@@ -110,13 +179,13 @@
         QVERIFY(sans.avertissement()->isVisible());
         QVERIFY(sans.avertissement()->text().contains(QStringLiteral("gmt-gshhg-low")));
         QVERIFY(sans.avertissement()->text().contains(QStringLiteral("/nonexistent/")));
-        QImage image = sans.vue()->image(QSize(600, 320));
+        QImage image = carteDe(sans.vue());
         QVERIFY(!image.isNull());
-        int terre = 0;
-        const QRgb sable = qRgb(236, 226, 196);
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4) terre += image.pixel(x, y) == sable ? 1 : 0;
-        QCOMPARE(terre, 0);
+        QCOMPARE(pointsDeTerre(image), 0);
+        QWidget hote;  // after the dock, so that the big view goes before the tracks it shows
+        QImage enGrand = carteDe(sans.vueEnGrand(&hote));
+        QVERIFY(!enGrand.isNull());
+        QCOMPARE(pointsDeTerre(enGrand), 0);
         fenetre->removeDockWidget(&sans);
     }
 };
